An SSAO quality setting of 2 or more gives the same picture as 1 in the GL filter, because the only distinction made is zero or less against above zero. Occlusion is sampled with one wide radius, which catches broad shading but tends to miss the tight darkening where surfaces meet.

Quality 2 and above should also pick up this fine contact occlusion, with overall darkening staying close to what the intensity setting gives today. It may cost more passes. Qualities 0 and 1 must render as they do now, and quality 2 must need no extra textures.

The quality setting is an integer, but apply reads it only through `m_quality > 0`, which picks either HighQualityOcclusion or Occlusion. Nothing else in the occlusion pass depends on it. A value of 2 therefore takes the same program, radius, intensity and blurs as a value of 1, and a user who raises the setting past 1 gets nothing for it.

The other half of the need is the radius. The occlusion pass always uploads `kSSAOPixelRadius` to `g_pixRadius`, and that constant is 35. The kernel has 17 samples whose lengths are multiples of 1/18, so, if the shader uses the radius as plain pixels, the shortest sample lies about 1.9 pixels out and the longest about 33. That spreads few samples over a wide disc, so creases and contact lines only a few pixels wide are probably caught by one or two samples at most. A higher quality should add detail exactly there.

I make quality 2 and above run the occlusion at two scales: a fine one with a radius of 12, and the existing wide one. With 12, the same kernel reaches from about 0.7 to about 11.3 pixels, which concentrates the samples near the shaded point. The shortest sample may fall on the centre texel, since the targets use nearest filtering, but the others still cover the near range. The value 12 is a judgement, roughly a third of the wide radius, and worth checking by eye on a real scene.

The passes already allow this without any shader work. The radius and the intensity are uniforms, and the vertical blur does not overwrite the frame buffer but multiplies it under blend mode 2. So a complete trip through occlusion, horizontal blur and vertical blur can simply run again with another radius, and the second visibility lands on top of the first. Each program receives the same inputs in the same way as today; only two uniform values differ.

I considered a larger kernel instead. The sample count goes into `glUniform2fv` for `g_samples`, and the shader presumably declares an array of that fixed length, so more samples would mean changing the shader and the shared constants together. I also considered a second blur round, but that smooths noise without finding any contact shadow. It would also need the vertical blur to write into a texture of another format, which relies on a channel layout I would have to check.

Multiplying two full-strength visibilities would darken the image too much, so each scale carries a weight and the weights add up to 1. Suppose the visibility is one minus intensity times occlusion, and both scales lose 0.4 at full strength. One scale then leaves 0.6, two at full strength leave 0.36, and two at half strength leave 0.8 times 0.8, which is 0.64. That is close to 0.6, so the intensity setting keeps roughly its present meaning. The shader's exact formula still has to be checked, but a power curve would also behave well with split weights.

Take intensity 1 with quality 2. `ssaoIntensityParam` doubles the intensity, so at present there is one occlusion pass with radius 35 and `g_ssaoIntensity` 2, followed by two blurs. With the new lines there is an occlusion pass with radius 12 and intensity 1 and its two blurs, then one with radius 35 and intensity 1 and its two blurs. That makes six full-screen draws in place of three.

Take the same intensity with quality 1. The selection returns one scale with radius 35 and weight 1, the loop body runs once, and `g_ssaoIntensity` is 2 times 1.0f, which is exactly 2. Quality 0 goes the same way but with the plain Occlusion program. The program choice itself stays on `m_quality > 0`, so both scales at quality 2 use the high-quality variant, and what is documented about quality above zero remains true.

The weight is applied to the result of `ssaoIntensityParam`, not to `m_intensity`. A non-finite intensity becomes 0 in that function, and 0 times either weight is still 0, so such a value still means no occlusion at any scale. Computing it once before the loop also keeps the two scales from disagreeing.

No new textures are needed. A scale is finished once its vertical blur has been blended onto the frame buffer, so the next scale can overwrite the occlusion and blur textures. Both scales read the depth texture, which nothing in apply writes, so one prepareDepth per frame is still enough. I note the sharing in createBuffers, because somebody might otherwise expect a texture for each scale.

The order of the scales matters to anyone who reads the occlusion texture after apply, for instance through its getter. I run the fine scale first and the wide one last, so that at every quality the texture ends up holding the 35-pixel occlusion. At quality 2 it is computed at half the intensity, which is a difference a reader of that texture would notice. For the frame buffer the order does not matter beyond rounding, since multiplication commutes.

The state between scales deserves care. The first vertical blur leaves blend mode 2 set, its own program bound and the blur texture on unit 0. `beginPass` resets the blend mode to 0 and binds the occlusion program, and the body then sets the three textures again, with `glActiveTexture(GL_TEXTURE0)` after them. That is why beginPass and the texture calls belong inside the loop. The comment on `setBlendMode(0)` names only the next frame's depth pass as the one at risk, so I extend it to the next scale's occlusion pass.

The blur offsets do not depend on the radius. They are steps of one and two texels that smooth out the rotation pattern, and that pattern has the same 4 x 4 tile at both scales. I therefore compute the two arrays once, ahead of the loop, and both scales use them. The remaining uniforms are uploaded again for each scale even though they keep their values in the program; that is a handful of extra calls per frame, and in exchange the pass stays readable as one self-contained block.

A test should pin down that qualities 0 and 1 give the same frame buffer as before. At quality 2, a scene with a crease should differ from quality 1, while a non-finite intensity should darken no more than it does at quality 1. It is also worth asserting that the occlusion and blur textures are the same objects before and after apply, and that blend mode 2 is still what apply leaves behind. This concerns the GL filter alone: other back ends share the constants, and whether they should follow with a second scale is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Three stages share one pair of dimensions and the textures made for it: prepareDepth fills the
  * depth texture, then apply computes occlusion from it and blurs the result in two passes onto the
- * caller's frame buffer. apply samples whatever prepareDepth last wrote, so prepareDepth has to
+ * caller's frame buffer. From quality 2 on, apply goes through its passes twice, once with a small
+ * and once with the usual sample radius, and both results darken the frame buffer. apply samples
+ * whatever prepareDepth last wrote, so prepareDepth has to
  * run first in a frame. Each pass enters through beginPass, which sets target, fixed state and
  * program; only then may textures and uniforms be set, since they go to the bound program. The
  * state is not restored afterwards, so later drawing must set its own depth, culling and blend
@@ -23,6 +25,34 @@
 
 // The null pointer ends the list, which is handed over without a count.
 const char* const kOcclusionDefines[] = {"USE_HIGH_QUALITY", nullptr};
+
+// One trip through the occlusion pass and its two blurs.
+struct OcclusionScale
+{
+    float pixelRadius;
+    // The scale's share of the intensity.
+    float weight;
+};
+
+// The lowest quality that adds the fine scale to the wide one.
+const int kTwoScaleQuality = 2;
+// Small enough for the kernel to find the contact shadows that kSSAOPixelRadius steps over.
+const float kFinePixelRadius = 12.0f;
+
+// The weights of a set add up to 1: every scale multiplies the frame buffer, so two of them at
+// full intensity would darken it about twice as much.
+const OcclusionScale kOneScale[] = {{kSSAOPixelRadius, 1.0f}};
+// The wide scale comes last, so the occlusion texture ends up with the same radius at any quality.
+const OcclusionScale kTwoScales[] = {{kFinePixelRadius, 0.5f}, {kSSAOPixelRadius, 0.5f}};
+
+// Returns the number of scales at outScales.
+int selectOcclusionScales(int quality, const OcclusionScale*& outScales)
+{
+    const bool two = quality >= kTwoScaleQuality;
+    outScales = two ? kTwoScales : kOneScale;
+    return two ? 2 : 1;
+}
+
 // The caller owns the result. Clamping to the edge makes a sample beyond the border repeat the
 // border texel instead of wrapping to the opposite side of the screen.
 Texture2DGL* newTarget(int width, int height, GLint internalFormat)
@@ -82,6 +112,8 @@
     // The old textures are replaced, so a pointer taken earlier from a getter must be fetched
     // again after this call.
     m_depthTexture.reset(newTarget(m_width, m_height, GL_R16F));
+    // One occlusion and one blur texture serve both scales of apply, because a scale is on the
+    // frame buffer before the next one starts.
     m_occlusionTexture.reset(newTarget(m_width, m_height, GL_RGBA16F));
     m_blurTexture.reset(newTarget(m_width, m_height, GL_RG16F));
     checkGLError("SSAOFilterGL::createBuffers");
@@ -95,8 +127,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Needed on every pass: the vertical blur leaves blend mode 2 behind, and the next frame's
-    // depth pass would otherwise start with it.
+    // Needed on every pass: the vertical blur leaves blend mode 2 behind, and the occlusion pass
+    // of the next scale or the next frame's depth pass would otherwise start with it.
     m_context->setBlendMode(0);
     m_context->setProgram(m_programs[program].get());
 }
@@ -124,42 +156,53 @@
     // Uniform locations belong to one program, so the choice is kept in a variable and used both
     // for binding and for every lookup below.
     const Program occlusion = m_quality > 0 ? HighQualityOcclusion : Occlusion;
-    beginPass(m_occlusionTexture.get(), occlusion);
     ProgramGL* program = m_programs[occlusion].get();
-    m_context->setTexture("g_geometryBuffer", geometryBuffer, -1, -1, 0);
-    m_context->setTexture("g_depthBuffer", m_depthTexture.get(), -1, -1, 1);
-    m_context->setTexture("g_rotTex", m_rotationTexture.get(), -1, -1, 2);
-    // Makes unit 0 active again after units 0 to 2 were filled, because GL's texture binding and
-    // upload calls act on the active unit.
-    glActiveTexture(GL_TEXTURE0);
-    glUniformMatrix4fv(program->findUniform("g_invProjectionMatrix"), 1, GL_FALSE,
-                       camera->getInverseProjectionMatrix().m);
-    glUniform1f(program->findUniform("g_invNear"), 1.0f / camera->getNear());
-    // The count is in two-float vectors, not floats, so the kernel must lie in memory as
-    // consecutive pairs from its first element.
-    glUniform2fv(program->findUniform("g_samples"), kSSAOKernelSize, &kSSAOKernel[0][0]);
-    glUniform1f(program->findUniform("g_pixRadius"), kSSAOPixelRadius);
-    glUniform2f(program->findUniform("g_screenToView"), screenToView.x, screenToView.y);
-    glUniform2f(program->findUniform("g_invScreenSize"), invSize.x, invSize.y);
-    glUniform1f(program->findUniform("g_ssaoIntensity"), ssaoIntensityParam(m_intensity));
-    m_context->drawFullscreenQuad();
-    checkGLError("SSAOFilterGL occlusion");
-
-    // Each array holds four offsets of two floats, the count of 4 that blurPass uploads.
+
+    // Each array holds four offsets of two floats, the count of 4 that blurPass uploads. They are
+    // texel steps independent of the sample radius, so the scales share them.
     float horizontal[8], vertical[8];
     ssaoBlurOffsets(invSize.x, invSize.y, horizontal, vertical);
-    // The occlusion goes through the blur texture to the frame buffer, so no pass reads the
-    // texture it renders to. The horizontal pass must come first, as the vertical one reads its
-    // result.
-    blurPass(BlurX, m_occlusionTexture.get(), m_blurTexture.get(), horizontal);
-    blurPass(BlurY, m_blurTexture.get(), frameBuffer, vertical);
+
+    const float intensity = ssaoIntensityParam(m_intensity);
+    const OcclusionScale* scales = nullptr;
+    const int scaleCount = selectOcclusionScales(m_quality, scales);
+    for (int i = 0; i < scaleCount; ++i)
+    {
+        // The blurs of the previous scale changed target, program and unit 0, so all is set again.
+        beginPass(m_occlusionTexture.get(), occlusion);
+        m_context->setTexture("g_geometryBuffer", geometryBuffer, -1, -1, 0);
+        m_context->setTexture("g_depthBuffer", m_depthTexture.get(), -1, -1, 1);
+        m_context->setTexture("g_rotTex", m_rotationTexture.get(), -1, -1, 2);
+        // Makes unit 0 active again after units 0 to 2 were filled, because GL's texture binding
+        // and upload calls act on the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glUniformMatrix4fv(program->findUniform("g_invProjectionMatrix"), 1, GL_FALSE,
+                           camera->getInverseProjectionMatrix().m);
+        glUniform1f(program->findUniform("g_invNear"), 1.0f / camera->getNear());
+        // The count is in two-float vectors, not floats, so the kernel must lie in memory as
+        // consecutive pairs from its first element.
+        glUniform2fv(program->findUniform("g_samples"), kSSAOKernelSize, &kSSAOKernel[0][0]);
+        glUniform1f(program->findUniform("g_pixRadius"), scales[i].pixelRadius);
+        glUniform2f(program->findUniform("g_screenToView"), screenToView.x, screenToView.y);
+        glUniform2f(program->findUniform("g_invScreenSize"), invSize.x, invSize.y);
+        glUniform1f(program->findUniform("g_ssaoIntensity"), intensity * scales[i].weight);
+        m_context->drawFullscreenQuad();
+        checkGLError("SSAOFilterGL occlusion");
+
+        // The occlusion goes through the blur texture to the frame buffer, so no pass reads the
+        // texture it renders to. The horizontal pass must come first, as the vertical one reads
+        // its result.
+        blurPass(BlurX, m_occlusionTexture.get(), m_blurTexture.get(), horizontal);
+        blurPass(BlurY, m_blurTexture.get(), frameBuffer, vertical);
+    }
 }
 
 void SSAOFilterGL::blurPass(Program which, TextureGL* source, TextureGL* target, const float offsets[8])
 {
     // Must precede the blend mode change below, because beginPass sets the mode back to 0.
     beginPass(target, which);
-    // The vertical pass multiplies the frame buffer by the visibility.
+    // The vertical pass multiplies the frame buffer by the visibility, which also combines the
+    // scales when apply runs more than one.
     if (which == BlurY)
         m_context->setBlendMode(2);
     ProgramGL* program = m_programs[which].get();
